The test that answers the tools and logo menus after the editor has closed builds a complete processor and a complete editor for every round, although the rounds differ only in whether the editor is closed before the answer. That makes a small check needlessly slow. It should do much less construction work, while still checking each menu with the editor open and with it closed.

The inner loop runs once with closeFirst true and once with it false, and each round constructs its own KorvaneAudioProcessor and its own ChromeEditor. With both menus, that makes four processors and four editors. The processor carries 5,737 layout parameters besides its engine and libraries, and the editor builds the whole interface, so I expect construction to account for nearly all of the test's time. I have not measured it, but the count alone shows the waste: the subject of the test is a callback that outlives its editor, and nothing in that needs a fresh processor.

The order of the rounds is what forces an editor per round today. The closed round comes first, and once it has closed the editor, the open round has nothing left to work with. If the open round runs first, the same editor can serve both: it takes its answer while open, shows the menu again, and is then closed before the second answer. So I reverse the order to false, true and open one editor per menu. A single processor, declared ahead of the menu table, serves the whole test. The count drops to one processor and two editors, and the four rounds remain.

I could move only the processor out of the loops and keep an editor per round. That is a smaller change, but it still builds four editors, and the interface is probably a large part of the cost. Sharing one editor between both menus as well would not work, because the closed round of the first menu destroys it. Opening a second editor on the same processor is sound: the ChromeEditor destructor calls editorBeingDeleted, so the next createEditorIfNeeded creates a new one, as when a host closes and reopens the window.

Sharing brings two kinds of leftover state that each round has to clear. The open round may change the text size, so setTextSizeIndex (0, false) stays at the top of every round, and showPage still selects the FX page before the menu opens. The other is the stored callback. Today answer is a new, empty std::function in each round, so finding it set proves that the menu went through the presenter. Once answer outlives a round, the callback from the open round would still be there in the closed round, and that proof would be lost even if the second menu never reached the presenter. Setting answer to nullptr at the start of each round keeps it valid.

The presenter needs installing only once per editor, and its checks on the target component and the item count still run each time a menu is shown. The processor has to be declared after PreferencesKept, so that the preferences are put back only after the processor has gone. The comment on the control round also has to explain the order, because swapping the rounds back would leave the open round without an editor.

@@ -353,6 +353,9 @@
 TEST (ToolsMenu, AnAnswerAfterTheEditorClosedDoesNothing)
 {
     PreferencesKept kept;
+    // One processor serves the whole test. Building it is expensive, and the rounds below differ
+    // only in what happens to the editor.
+    KorvaneAudioProcessor processor;
     const struct
     {
         const char* what;
@@ -366,24 +369,27 @@
     };
     for (const auto& m : menus)
     {
+        // Held by pointer so that the editor can be closed in the middle of a round while the
+        // processor lives on. Both rounds share it.
+        auto editor = std::make_unique<kvane::test::ChromeEditor> (processor);
+        std::function<void (int)> answer;
+        (*editor)->setMenuPresenter ([&answer] (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
+                                                std::function<void (int)> onAnswer) {
+            EXPECT_NE (options.getTargetComponent(), nullptr);
+            EXPECT_GT (menu.getNumItems(), 0);
+            // Nothing is shown on screen. The callback is kept, so the test can answer at a time
+            // it chooses, even after the editor has closed.
+            answer = std::move (onAnswer);
+        });
+
         // The round with the editor still open is the control: it shows that the same answer does
-        // take effect, so "nothing happened" in the closed round means something.
-        for (const bool closeFirst : { true, false })
+        // take effect, so "nothing happened" in the closed round means something. It has to come
+        // first, because the closed round leaves no editor behind.
+        for (const bool closeFirst : { false, true })
         {
             kvane::ui::setTextSizeIndex (0, false);
-            KorvaneAudioProcessor processor;
-            // Held by pointer so that the editor can be closed in the middle of the round while
-            // the processor lives on.
-            auto editor = std::make_unique<kvane::test::ChromeEditor> (processor);
-            std::function<void (int)> answer;
-            (*editor)->setMenuPresenter ([&answer] (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
-                                                    std::function<void (int)> onAnswer) {
-                EXPECT_NE (options.getTargetComponent(), nullptr);
-                EXPECT_GT (menu.getNumItems(), 0);
-                // Nothing is shown on screen. The callback is kept, so the test can answer at a
-                // time it chooses, even after the editor has closed.
-                answer = std::move (onAnswer);
-            });
+            // Without this, the callback of the round before could pass for this round's.
+            answer = nullptr;
             (*editor)->showPage (KorvaneAudioProcessorEditor::fxPageIndex);
             ((**editor).*m.show)();
             // A callback stored by now proves that the menu went through the presenter.
